A view asks the frame to redraw its area even when none of that area can appear. Changing a hidden view, or a view inside a hidden container, still makes the frame repaint that spot, and a view that sticks out of its container makes the frame repaint pixels beyond the container's edge. Redraw requests should cover only what can show: nothing while the view or a container around it is hidden, and no area outside the containers that clip it. Showing, hiding, moving and resizing views must still repaint correctly, and views must still be marked dirty as today.

At present `CView::invalidRect` does one check before it reports an area: it looks up the frame and returns when there is none, or when the view is the frame itself. After that it converts the rectangle's top-left corner with `localToFrame`, rebuilds a rectangle of the same size there and hands it to the frame. Neither the visibility of the view nor the bounds of the containers on the way up play any part.

That costs repaints which change no pixel. A meter in a hidden page that calls `invalid()` on every new value makes the frame redraw whatever currently lies over that spot. A child larger than its container makes the frame redraw neighbours the child can never paint on, because containers clip their children. The result on screen is right either way, but the drawing work is wasted.

Take a container at (10, 20, 110, 70) directly in the frame, so 100 wide and 50 high, and a visible child that invalidates (90, 40, 130, 60). The present lines move the corner to (100, 60), keep the size of 40 by 20 and report (100, 60, 140, 80). The container ends at 110 and 70, so most of that area belongs to other views. The new lines first cut the area to (90, 40, 100, 50) in the container's coordinates and then report (100, 60, 110, 70).

The second example is the same container after `setVisible(false)`. When its child invalidates (5, 5, 15, 15), the present lines still report (15, 25, 25, 35). The new lines find the hidden container in `isShown` and report nothing. With the container visible, (15, 25, 25, 35) is reported exactly as before, because the area lies wholly inside the container.

The cut has to happen level by level. An area in a view's parent coordinates can be compared with that parent's bounds only before the parent's origin is added, and every further container clips again. `visiblePart` therefore bounds the area by a rectangle from (0, 0) with the container's size, offsets it by the container's top-left corner and goes on to the next container. One conversion of the corner at the end, as today, has no place where these intermediate bounds could apply.

The walk itself already exists twice, in `localToFrame` and `frameToLocal`, with the same stop condition: the root is left out because its origin is not part of frame coordinates. A third copy could drift from the other two, and then areas would be clipped against one set of containers and converted with another. I put the step into `containerBelowRoot` and let all the walks use it. The two point conversions still add or subtract the same origins in the same order, so their results do not change.

I leave the root out of both the visibility check and the clipping. The frame receives areas in its own coordinates and probably limits them to its size itself, so a second limit here would only duplicate its rules. A detached view never reaches the new code, since the early return for a missing frame stays where it is.

I considered putting the check into `invalid()` instead, but that would miss callers that use `invalidRect` directly, for example to repaint one strip of a view. It would also tempt me to skip `setDirty(true)` for hidden views. The dirty mark is a separate promise which other code may read, so `invalid()` keeps setting it in every case and only the request to the frame is filtered.

The filter makes the order inside `setVisible` essential. When a view is hidden, `invalid()` has to run while the flag still says visible, otherwise the old picture would stay on screen. When it is shown, the call has to come after the flag is set. The code already does both in that order, so I only sharpen the comment, because a reordering that is harmless today would become a real bug.

Nothing is lost while a view is hidden. Whatever its setters change in that time shows when `setVisible(true)` invalidates the whole view, and a child of a hidden container is covered by the container's own area when the container comes back. `setAlphaValue` on a hidden view thus marks it dirty and waits for that moment. I do not treat an alpha of zero like being hidden: `setAlphaValue` stores the new value before it invalidates, so such a rule would suppress the very repaint that fades the view out.

`setViewSize` works without a change to its code. It invalidates once with the old rectangle and once with the new one, and each request is now cut on its own. A child moved from inside its container to entirely outside it still repaints the place it left, while its new place yields no request. The case to check is a caller that shrinks a container with `invalidate` set to false and relies on a child's later request to clean up outside the new bounds. Passing false means taking on that repaint, so I expect no such caller.

Containers may sit at fractional positions, and here the cut must not lose an edge pixel. The draw context clips to the pixels whose centres lie inside the clip, and the frame grows dirty areas to the whole pixels they touch. A pixel whose centre lies in both the area and the container also lies in their intersection, so it stays covered. Clipping with the exact bounds is therefore enough, and rounding at every level would only enlarge the areas again.

For the overlap I test `rectOverlap` before `bound`, because `bound` collapses an empty result to a zero-size rectangle at some edge, which says nothing about whether the two ever met. `std::optional` then expresses that nothing shows without a special rectangle value. I also do not cut the area to the view's own `m_size`: today a caller may report an area beyond the view's rectangle, and the containers are the only bounds this change is about.

A test should build a frame with a container and a child and read the frame's dirty rectangles. It should pin the two examples above, two nested containers that each cut a different side, and a child entirely outside its container, which must leave no dirty area. It should also hide a child and expect its old area once, change it while hidden and expect no area but `isDirty()` to be true, then show it and expect its full area. Finally, a round trip through `localToFrame` and `frameToLocal` should confirm that the shared walk left the point conversions alone.

@@ -2,14 +2,17 @@
  * Base view of the kit. It holds the view's rectangle in its parent's coordinates, a mouseable
  * area that moves with that rectangle, a visibility flag, an alpha value and two reference-counted
  * background bitmaps. Points and rectangles reach the frame by adding the origins of every
- * ancestor below the root. invalid and invalidRect pass dirty areas up to the frame, and every
- * setter that changes what shows goes through them or through setDirty. Event handlers default to
+ * ancestor below the root. invalid and invalidRect pass dirty areas up to the frame, cut down to
+ * the part that can show: nothing goes up from a view that is hidden or lies in a hidden
+ * container, and no area reaches beyond a container that clips it. Every setter that changes what
+ * shows goes through them or through setDirty. Event handlers default to
  * "not implemented". Hit testing uses the mouseable area, and bitmapAlphaAt measures how opaque a
  * background is under a point.
  */
 #include "sdk/vstgui/View.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "sdk/vstgui/Bitmap.h"
@@ -17,6 +20,48 @@
 #include "sdk/vstgui/Frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// One step of the walk from a view up to the frame: the container that holds `view`, or null when
+// that is the root or when there is none. The root is left out because its own origin is not part
+// of frame coordinates. Every walk below uses this step, so points are converted through the same
+// containers that areas are clipped by.
+const CView* containerBelowRoot(const CView* view) {
+    const CView* parent = view->getParentView();
+    return parent && parent->getParentView() ? parent : nullptr;
+}
+
+// Whether the view and every container around it, the root aside, are visible.
+bool isShown(const CView* view) {
+    for (const CView* v = view; v; v = containerBelowRoot(v)) {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The part of `area` (parent coordinates of `view`) that can show, in frame coordinates; nothing
+// when the view is not shown or a container clips the whole area away.
+// Example: in a container at (10, 20, 110, 70), which is 100 wide and 50 high, the area
+// (90, 40, 130, 60) is cut to (90, 40, 100, 50) and returned as (100, 60, 110, 70).
+std::optional<CRect> visiblePart(const CView* view, CRect area) {
+    if (!isShown(view))
+        return std::nullopt;
+    for (const CView* c = containerBelowRoot(view); c; c = containerBelowRoot(c)) {
+        // The area is in the container's child coordinates here, which start at its top-left
+        // corner. It must be cut before the origin is added, as the next container cuts it again.
+        const CRect& place = c->getViewSize();
+        const CRect bounds(CPoint(), place.getSize());
+        if (!bounds.rectOverlap(area))
+            return std::nullopt;
+        area.bound(bounds);
+        area.offset(place.getTopLeft());
+    }
+    return area;
+}
+
+}  // namespace
 
 // The mouseable area starts as the whole view.
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
@@ -42,21 +87,24 @@
     setDirty(false);
 }
 
+// The view is marked dirty in every case, also when nothing of it shows and the frame is not asked
+// to redraw anything.
 void CView::invalid() {
     setDirty(true);
     invalidRect(m_size);
 }
 
-// The rectangle is in the parent's coordinates, like m_size. Example: with a parent container at
-// (10, 20) in the frame, (5, 5, 15, 15) reaches the frame as (15, 25, 25, 35). Detached views and
-// the frame itself do nothing.
+// The rectangle is in the parent's coordinates, like m_size. Example: with a visible parent
+// container at (10, 20) in the frame that is large enough to hold it, (5, 5, 15, 15) reaches the
+// frame as (15, 25, 25, 35). What the containers clip away is left out, but the rectangle is not
+// cut to the view's own size. Detached views, hidden views, views in a hidden container and the
+// frame itself do nothing.
 void CView::invalidRect(const CRect& rect) {
     CFrame* frame = getFrame();
     if (!frame || frame == this)
         return;
-    CPoint topLeft = rect.getTopLeft();
-    localToFrame(topLeft);
-    frame->invalidRect(CRect(topLeft, rect.getSize()));
+    if (const std::optional<CRect> shown = visiblePart(this, rect))
+        frame->invalidRect(*shown);
 }
 
 // Default handlers take no mouse, wheel or key input; subclasses override the ones they use.
@@ -110,7 +158,9 @@
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (rect == m_size)
         return;
-    // Invalidating before and after repaints both the old and the new area.
+    // Invalidating before and after repaints both the old and the new area. Each is cut to what
+    // shows of it on its own: a view moved out of its container's bounds still repaints the place
+    // it left.
     if (invalidate)
         invalid();
     // The mouseable area keeps its place relative to the view.
@@ -137,24 +187,26 @@
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    // The root is skipped because its own origin is not part of frame coordinates, and the view's
-    // own origin is skipped because points are already in the parent's coordinates.
-    for (const CView* p = m_parent; p && p->m_parent; p = p->m_parent)
-        point.offset(p->m_size.left, p->m_size.top);
+    // The walk starts at the container, not at the view: points are already in the parent's
+    // coordinates, so the view's own origin is not added.
+    for (const CView* c = containerBelowRoot(this); c; c = containerBelowRoot(c))
+        point.offset(c->m_size.left, c->m_size.top);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = m_parent; p && p->m_parent; p = p->m_parent)
-        point.offset(-p->m_size.left, -p->m_size.top);
+    for (const CView* c = containerBelowRoot(this); c; c = containerBelowRoot(c))
+        point.offset(-c->m_size.left, -c->m_size.top);
     return point;
 }
 
 void CView::setVisible(bool visible) {
     if (visible == m_visible)
         return;
-    // A hidden view is invalidated while still visible, so its old area is repainted; a shown view
-    // is invalidated after the flag is set.
+    // The order matters, because invalidRect passes nothing on for a hidden view. A view being
+    // hidden is invalidated while still visible, so its old area is repainted; a view being shown
+    // is invalidated after the flag is set, which also brings up all that changed while it was
+    // hidden.
     if (!visible)
         invalid();
     m_visible = visible;
@@ -165,6 +217,7 @@
 void CView::setAlphaValue(float alpha) {
     if (alpha == m_alpha)
         return;
+    // On a hidden view this only marks it dirty; the new alpha shows once setVisible repaints it.
     m_alpha = alpha;
     invalid();
 }
